While H264Decoder waits for a key frame, it throws away every unit without an IDR slice, including any SPS and PPS in it. A sender that puts its parameter sets in units of their own therefore loses them, and the key frame that follows cannot be decoded by a fresh decoder. Parameter sets that arrive during the wait should still serve the key frame that ends it. Skipped units must keep answering kWaitingForKeyFrame, a key frame that brings its own SPS and PPS must go to libavcodec unchanged, and reset must drop sets kept from the old stream.

While waiting_ is true, decode asks ContainsIdr about the unit and returns kWaitingForKeyFrame at once when there is no IDR slice. Nothing of that unit is copied into packet_ or reaches avcodec_send_packet. For a delta picture this is right, because it refers to pictures the decoder does not have. For a unit that holds an SPS or a PPS it is wrong, because the next key frame may depend on exactly those bytes.

The class itself expects such units. The header describes kNoPicture as the answer for a unit that is taken without giving a picture, and names parameter sets alone as the case. A fresh decoder starts with waiting_ true, so the first parameter sets of such a stream are always refused. The RTSP client and the video receiver both look for IDR slices themselves, so they depend on a key frame being usable once it arrives.

Take a fresh decoder and three units: 00 00 00 01 67 42 C0 1E D9 and so on, then 00 00 00 01 68 CE 3C 80, then an IDR unit with header byte 65. Today the first two have types 7 and 8, ContainsIdr answers false, and both are dropped. The third clears waiting_ and goes to libavcodec alone. It names a PPS that libavcodec has never received, so avcodec_send_packet most likely fails, decode answers kError, and the wait starts again.

I considered sending the parameter sets to libavcodec as soon as they arrive. A packet without any slice may be reported as an error there, though, and telling that apart from real damage is fragile. It would also create a codec call for a unit that the caller is told was refused. Putting the sets in front of the key frame gives libavcodec the form most streams already have: SPS, PPS and IDR slice in one packet.

The sets need a place to live between calls. packet_ belongs to the decoder for its whole life and is empty between calls, because decode unreferences it right after avcodec_send_packet. It can therefore hold the parameter sets during the wait, and the class needs no new member. I also stay with av_new_packet and av_packet_unref, which the file already calls. libavcodec is opened at run time here, so a further entry point might need support elsewhere.

Simply appending each set would let packet_ grow for as long as a sender repeats its sets without a key frame. Dropping identical copies is not enough either, since a changed SPS with the same id must replace the old one. So I key each set by type and id and let the newest win. A std::map with the type above the low eight bits also puts every SPS before every PPS, which matters because a PPS refers to an SPS. This holds even if the PPS arrived first.

Reading the id takes a small Exp-Golomb reader. In a PPS the id follows the header byte directly: for 68 CE, the first bit of CE is 1, so the id is 0 and the key is 2048. A PPS that goes on with 5B begins with the bits 010, which gives id 1 and key 2049. In an SPS the id comes after profile, constraint flags and level, so for 67 42 C0 1E D9 it is read from D9 and is 0, with key 1792. Emulation prevention bytes cannot occur before the end of a valid id, so the raw bytes can be read as they are.

The input may be noise, so the reader has to be strict. It gives up when the number does not end inside the data or has more than eight leading zero bits. An SPS id above 31, a PPS id above 255 or a set longer than 4096 bytes is ignored. Together these limits bound what the decoder can hold during an endless wait. Zero bytes at the end of a unit are cut, since they belong to the next four-byte start code or are padding.

Held sets must not harm a key frame that works today. If a damaged PPS was picked up during the wait and placed before a complete key frame, AV_EF_EXPLODE might turn it into an error. So when the key frame brings both an SPS and a PPS, the held ones are discarded and libavcodec gets the same bytes as now. They are used only when one of the two kinds is missing.

With the new behaviour, the three units from the example answer kWaitingForKeyFrame, kWaitingForKeyFrame and, for an intact picture, kDecoded. After the second unit packet_ holds the SPS and then the PPS, each behind 00 00 00 01. The key frame's packet is those bytes followed by the unit as the caller passed it. Its pts is still captureNs, since that is set after the copy.

Skipped units that mix kinds work too. If a unit carries an SPS, a PPS and a slice that is not IDR, only the two sets are kept and the slice is still refused. If memory runs out while the sets are being stored, the packet stays empty, and the next key frame goes out as it does today. The combined size is checked against INT32_MAX before the cast to int, because the present check covers only the caller's unit.

reset is for a new source, so it has to unreference packet_ as well as flush the codec. Otherwise the old stream's SPS could be placed before the new stream's first key frame. The call belongs inside the ctx_ check, because only a usable ctx_ guarantees that packet_ was allocated. fail leaves held sets alone, so an empty unit in the middle of a wait does not lose them.

ContainsIdr and the collection of sets both need to find start codes, so I let them share one search. It keeps the bound that a header byte must follow the start code, and ContainsIdr resumes at i + 3 as it effectively does now, so its answers stay the same. Tests should split a key unit into SPS, PPS and the rest and expect a picture from a fresh decoder, also with the PPS sent first. Another should repeat the sets many times before the key frame, and one should call reset after the sets and check that they no longer help a bare IDR unit on a decoder that has decoded nothing.

@@ -2,13 +2,16 @@
  * Decodes H.264 access units into I420 pictures through libavcodec, one unit per decode call. The
  * constructor prepares the codec context; if that fails, the reason is kept in failure_ and decode
  * reports errors from then on. Damage of any kind goes through fail, which flushes the codec and
- * sets waiting_, and units are then skipped until one carries an IDR slice. reset leads to the
- * same waiting state without counting an error.
+ * sets waiting_, and units are then skipped until one carries an IDR slice. The parameter sets of
+ * skipped units are held in packet_ meanwhile, for a key frame that comes without its own. reset
+ * leads to the same waiting state without counting an error, and drops the held sets.
  */
 #include "h264decoder.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +23,85 @@
 #include "zmtbase/rtlog.h"
 
 namespace rtcbase {
+
+namespace {
+
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+// Anything longer is noise that looks like a parameter set.
+constexpr size_t kMaxParameterSetSize = 4096;
+
+// Parameter sets without start codes, by type << 8 | id: every SPS sorts before every PPS.
+using ParameterSets = std::map<int, std::vector<uint8_t>>;
+
+// Position of the first 00 00 01 at or after from that a header byte follows; size if there is none.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from) {
+  for (size_t i = from; i + 3 < size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return size;
+}
+
+// The Exp-Golomb number that data starts with: n zero bits, a one bit, n more bits. -1 if it does
+// not end within data or n is above 8, more than any parameter set id needs.
+int ReadExpGolomb(const uint8_t* data, size_t size) {
+  const size_t bits = size * 8;
+  auto bit = [data](size_t n) { return (data[n / 8] >> (7 - n % 8)) & 1; };
+  size_t zeros = 0;
+  while (zeros < bits && zeros <= 8 && !bit(zeros)) ++zeros;
+  if (zeros > 8 || 2 * zeros >= bits) return -1;
+  int value = 1;
+  for (size_t i = 1; i <= zeros; ++i) value = value * 2 + bit(zeros + i);
+  return value - 1;
+}
+
+// Puts the parameter sets of an access unit into sets; a later one replaces one of the same id.
+void CollectParameterSets(const uint8_t* data, size_t size, ParameterSets* sets) {
+  size_t next = FindStartCode(data, size, 0);
+  while (next < size) {
+    const size_t begin = next + 3;
+    next = FindStartCode(data, size, begin);
+    const int type = data[begin] & 0x1F;
+    if (type != kNalSps && type != kNalPps) continue;
+    // Zeros at the end belong to the next start code.
+    size_t end = next;
+    while (end > begin && data[end - 1] == 0) --end;
+    // Profile, constraint flags and level come before the id of an SPS.
+    const size_t at = begin + (type == kNalSps ? 4 : 1);
+    const int id = at < end ? ReadExpGolomb(data + at, end - at) : -1;
+    if (id < 0 || id > (type == kNalSps ? 31 : 255) || end - begin > kMaxParameterSetSize) continue;
+    (*sets)[type << 8 | id].assign(data + begin, data + end);
+  }
+}
+
+// Whether the access unit brings both an SPS and a PPS.
+bool HasParameterSets(const uint8_t* data, size_t size) {
+  ParameterSets sets;
+  CollectParameterSets(data, size, &sets);
+  return !sets.empty() && sets.begin()->first >> 8 == kNalSps && sets.rbegin()->first >> 8 == kNalPps;
+}
+
+// Adds the parameter sets of a skipped access unit to those in held. Without memory held ends up
+// empty.
+void HoldParameterSets(const uint8_t* data, size_t size, AVPacket* held) {
+  ParameterSets sets;
+  CollectParameterSets(data, size, &sets);
+  if (sets.empty()) return;
+  ParameterSets older;
+  CollectParameterSets(held->data, held->size, &older);
+  // insert keeps what is there already, so the newer set of an id wins.
+  sets.insert(older.begin(), older.end());
+  std::vector<uint8_t> bytes;
+  for (const auto& set : sets) {
+    bytes.insert(bytes.end(), {0, 0, 0, 1});
+    bytes.insert(bytes.end(), set.second.begin(), set.second.end());
+  }
+  av_packet_unref(held);
+  if (av_new_packet(held, static_cast<int>(bytes.size())) < 0) return;
+  std::memcpy(held->data, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 H264Decoder::H264Decoder() {
   static std::once_flag quiet;
@@ -65,17 +147,18 @@
 // units are not recognized.
 bool H264Decoder::ContainsIdr(const uint8_t* data, size_t size) {
   if (!data) return false;
-  for (size_t i = 0; i + 3 < size; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      if ((data[i + 3] & 0x1F) == 5) return true;
-      i += 2;
-    }
+  for (size_t i = FindStartCode(data, size, 0); i < size; i = FindStartCode(data, size, i + 3)) {
+    if ((data[i + 3] & 0x1F) == 5) return true;
   }
   return false;
 }
 
 void H264Decoder::reset() {
-  if (ctx_) avcodec_flush_buffers(ctx_);
+  if (ctx_) {
+    avcodec_flush_buffers(ctx_);
+    // Held parameter sets belong to the stream that ends here.
+    av_packet_unref(packet_);
+  }
   waiting_ = true;
 }
 
@@ -97,13 +180,26 @@
   if (picture) picture->reset();
   if (!ctx_) return fail("no decoder");
   if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) return fail("empty access unit");
+  std::vector<uint8_t> held;
   if (waiting_) {
-    if (!ContainsIdr(data, size)) return kWaitingForKeyFrame;
+    if (!ContainsIdr(data, size)) {
+      HoldParameterSets(data, size, packet_);
+      return kWaitingForKeyFrame;
+    }
+    // A key frame with its own parameter sets goes in as it is.
+    if (packet_->size > 0 && !HasParameterSets(data, size)) {
+      held.assign(packet_->data, packet_->data + packet_->size);
+    }
+    av_packet_unref(packet_);
     waiting_ = false;
   }
   // libavcodec may read up to its padding past the end.
-  if (av_new_packet(packet_, static_cast<int>(size)) < 0) return fail("out of memory");
-  std::memcpy(packet_->data, data, size);
+  const size_t total = held.size() + size;
+  if (total > static_cast<size_t>(INT32_MAX) || av_new_packet(packet_, static_cast<int>(total)) < 0) {
+    return fail("out of memory");
+  }
+  if (!held.empty()) std::memcpy(packet_->data, held.data(), held.size());
+  std::memcpy(packet_->data + held.size(), data, size);
   packet_->pts = captureNs;
   int rv = avcodec_send_packet(ctx_, packet_);
   av_packet_unref(packet_);
